The tests for the legacy condition members do not pin down what happens when a member is absent, an empty object, or a JSON value of another shape. The raw checks let such input through, so the tests should also confirm that reading refuses the misshapen values. Otherwise a request could silently lose its filter.

The declarations of `validate_filter_conditions_raw` and `validate_filter_condition_args` promise that anything but a non-empty object passes. The declaration of `read_filter_conditions` promises that a value which is not a condition map fails the request and is never dropped. These promises depend on each other: the raw checks may be lenient because reading is strict. The header comment assigns the raw checks to the first test and reading to the last one, so no test is described as following one misshapen member through both stages.

I want one test that runs the same input through both raw checks and then through the reader. Extra rows in the existing tables would split the two halves of the rule, and a later change to either half could look harmless on its own. The new test belongs right after the first one. The header comment counts the tests by position, so its wording has to change as well.

For the array `[{"ComparisonOperator":"EQ"}]`, both raw checks should give "OK", and reading should fail with a SerializationException. The string `"EQ"` and the number `7` should behave the same way. The array is the most useful of the three, because its element looks like a condition and a check that descended into arrays might start to judge it. An empty object differs: it passes both raw checks and reads as an empty map, since there is no condition to lose. An absent member has nothing to read, so only the raw checks apply to it.

For the refused values I compare the error type and not the message. The declaration fixes the type for anything other than a misshapen attribute value, while the wording belongs to the JSON reader. I leave JSON null out, because a caller probably treats it as an absent member before reading, and that still has to be checked. No production code needs to change, since the test only records behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the condition functions on small JSON texts and compares most outcomes as one string: OK,
- * the converted text, or the error's type and message. The first test covers the two raw checks,
- * the next three the conversion to text, and the last one reading followed by the convertibility
- * check. Expected placeholders are written out in full, so a change to numbering, prefixes or
+ * the converted text, or the error's type and message. The first two tests cover the two raw
+ * checks, the second of them together with reading; the next three cover the conversion to text,
+ * and the last one reading followed by the convertibility check. Expected placeholders are
+ * written out in full, so a change to numbering, prefixes or
  * clause order shows up here. The tests share no state.
  */
 #include "engine/actions/legacy_conditions.h"
@@ -79,6 +80,26 @@
   EXPECT_EQ(outcome(validate_filter_condition_args(in)), "OK");
 }
 
+TEST(LegacyConditionChecks, MisshapenMembersPassTheRawChecksAndFailAtReading) {
+  // An absent member and an empty map hold no condition, so nothing is lost by letting them pass.
+  std::optional<Value> absent;
+  auto empty = json("{}");
+  for (const auto& raw : {absent, empty}) {
+    EXPECT_EQ(outcome(validate_filter_conditions_raw(raw, "ScanFilter")), "OK");
+    EXPECT_EQ(outcome(validate_filter_condition_args(raw)), "OK");
+  }
+  EXPECT_TRUE(read_filter_conditions(*empty).value().empty());
+  // Any other shape passes the raw checks too, so the reader has to refuse it.
+  for (const char* text : {R"([{"ComparisonOperator":"EQ"}])", R"("EQ")", "7"}) {
+    auto raw = json(text);
+    EXPECT_EQ(outcome(validate_filter_conditions_raw(raw, "ScanFilter")), "OK") << text;
+    EXPECT_EQ(outcome(validate_filter_condition_args(raw)), "OK") << text;
+    auto map = read_filter_conditions(*raw);
+    ASSERT_FALSE(map) << text;
+    EXPECT_EQ(short_type(map.error()), "SerializationException") << text;
+  }
+}
+
 TEST(LegacyConditionConversion, FilterText) {
   // Map order is gone, n, status, tags. gone uses no value, so n takes :qf_v0 and :qf_v1, status
   // :qf_v2 and tags :qf_v3. Sorting then moves the gone clause to third place, since "#" comes
